With -j N, a match whose Y name might clash with that of a conversion still running holds up the whole run: nothing more is searched or handed over until every earlier conversion has ended, so threads stand idle. Such a match should wait just until the conversion it could clash with has been finished in match order, while later ones keep running. Matches whose Y path is no plain file, or whose name may be a short alias, should go on waiting for all of them. Messages, totals, report entries and exit codes must stay as they are. The concurrent loop should also become easier to follow.

The concurrent loop in RunSeveralAtOnce decides each match on the run's own thread and lets the pool convert it. Before DecideY it tests three conditions together: the name contains a tilde, its CollisionKey is already in inFlight, or PathLookPlain answered PathLook::kOther. Any of the three leads to the same call, FinishJobs with keep 1 and wait true. That call empties the order down to the job just opened, so it waits for every conversion handed over before.

For two of the conditions that is the right amount of waiting. A path that is a link or a directory can lead to a file that has nothing to do with its own name, so no key tells which conversion it might touch. A name with a tilde may be a short alias of some other name, and the key cannot say which one. For the shared key, however, the loop knows exactly which conversion is the dangerous one, because inFlight holds its key. Waiting for anything handed over after that conversion gains nothing.

The cost depends on how many jobs are open. The bound is 16 times the number of jobs, or kDriverGroupBound, which is 256, when syncing. If the clash is with the oldest job, the present code still waits for all the others, and the search stands still meanwhile. As the tail of the order drains, fewer and fewer threads have work. Keys probably err on the side of calling names equal, since they stand for whatever a file system might take for one file, so directories with many similar names would pay this repeatedly.

Take -j 4 without syncing and the matches XA1, XB1, XC1, XD1 and Xa1, with none finished when the fifth arrives. I expect YA1 and Ya1 to share one key, as CollisionKey probably folds letter case. Today the order holds five jobs, keep is 1, and the loop waits for XA1, XB1, XC1 and XD1 before it looks at Xa1 again. With the new wait, the order goes from five jobs to four: XA1 is finished, its key leaves the set, and Xa1 is decided while XB1, XC1 and XD1 are still converting.

Jobs are finished strictly from the front of the order, because their messages, totals and report entries appear in match order. So the wait cannot pick out the clashing job alone. It has to finish every job up to and including that one. In the example, had XC1 clashed instead, XA1 and XB1 would be finished first and only XD1 would keep running. I accept that: finishing out of order would change what the user sees, and the gain would be small compared with the work of buffering it.

I write the wait as FinishMeeting. With all set, it calls FinishDownTo(1, true), which is the old behaviour. Otherwise it returns false at once when the key is not in flight, and else takes one job at a time from the front until the key is gone. The open job is always last and the clashing one stands before it, so Size() is at least 2 whenever that loop runs, and Size() - 1 never takes the open job itself. Its return value tells the caller whether to look at the Y path again, which is needed because the finished conversion may have just put a file there.

The decision that follows must see the same facts as before. Finish calls Remember before the wait ends, so a Y file of the clashing conversion is recorded before DecideY asks about it. The conversions that are still running have other keys, and the new look at the path therefore concerns a name that none of them is expected to write. The messages DecideY sends still go to the match's own job, so their order does not move.

The container can become simpler as well. InFlight is a multiset, and Finish erases a single element through find. Yet a key is inserted only after the wait has removed any earlier one: the old wait emptied the container, and the new one removes exactly that key. A key is thus in flight at most once, and a std::set with erase by key says this directly.

I could add one more branch to the existing condition and stop there. But the loop already carries pool, inFlight, job, going and bound as locals, and passes three of its objects into each finishing function. A second kind of wait would need the same arguments again and another assignment to going. I prefer to give this state to a class, SideBySide, whose methods are the steps of the loop: OpenJob, TakeMatch, FinishMeeting, FinishDownTo, Finish and ConvertAll. RunSeveralAtOnce then only chooses between the one-at-a-time loop and this one, and works out the bound.

The early end needs the most care in the move. Today going is threaded through short-circuit expressions, so that once a conversion reports a nonzero exitCode nothing more is finished or searched. In the class, FinishDownTo tests going_ in its loop condition, and FinishMeeting does so too, so every later call does nothing. TakeMatch closes the open job without deciding it when the wait has failed. ConvertAll still opens and closes the trailing job, turns the capture off, drops the waiting jobs, resets the pool and returns 1.

The trailing job also matters on a normal end. The search can warn about entries it passes over after the last match, and those messages belong to a job with no match of its own. OpenJob therefore runs at the start and again after each match, and sets the capture and run_.held each time. The present loop sets both at its top as well as after Open; with OpenJob as the sole place that opens a job, the repetition at the top is unnecessary.

A name with a tilde keeps both halves of its treatment. It waits for all conversions before it, and after Convert the loop finishes down to 0, so nothing runs beside it. A Y path of kind kOther keeps its wait for all, and is then handed over like any other match. The throttle is unchanged too: above the bound the loop waits until half the bound is left, and after each match it finishes, without waiting, whatever is already done.

A test should pin down that the outcome of -j 4 equals that of -j 1 for a directory with clashing names. One good set is a pattern that matches A1 and X1 with several files between them, so that both want Y1. If the first one completes, the second must be skipped with the warning that the Y file belongs to another X-file of this run, and the Y files, warnings, report lines and summary must agree between the two runs. If the first match is damaged enough to be skipped, the second should take the name in both runs.

The shorter wait itself is hard to assert without timing, and I would not add a test that depends on the clock. Running the same comparison with syncing on is more useful, because a job then counts as done only after its group is placed, and a clash has to wait for that. No caller needs to adapt: main.cpp and the driver tests go through DriverRun, and RunSeveralAtOnce keeps its signature and its return values.

@@ -278,47 +278,150 @@
   return key;
 }
 
-// The conversions handed over and not yet finished, by CollisionKey.
-using InFlight = std::multiset<std::string>;
+// The match loop that converts several files at once: every match is decided
+// on this thread in the order of the search, and converted on one of the
+// pool's threads while the search goes on. Each match's messages (the
+// search's and the decision's, then the conversion's) are held back and
+// shown once every match before it has been shown, and its totals are added
+// then. A match waits where it could meet a conversion still going:
+//   - a Y name that one in flight may share waits for that one (and, as
+//     matches finish in order, those before it); those after it go on;
+//   - a Y path that is no plain file waits for all of them;
+//   - a Y name that may be another's short alias waits for all of them too,
+//     and is converted alone.
+class SideBySide {
+ public:
+  // Once more than `bound` jobs are held, the loop waits until half that
+  // many are left.
+  SideBySide(Run& run, std::unique_ptr<DriverPool> pool, size_t bound)
+      : run_(run), pool_(std::move(pool)), bound_(bound) {}
+
+  // Converts the match in run.xpath and every match after it. Returns
+  // kDriverContinue, or the exit code of a conversion that ended the program.
+  int ConvertAll();
+
+ private:
+  void OpenJob();
+  void TakeMatch();
+  bool FinishMeeting(const std::string& key, bool all);
+  void FinishDownTo(size_t keep, bool wait);
+  bool Finish(DriverJob& job);
+
+  Run& run_;
+  std::unique_ptr<DriverPool> pool_;
+  const size_t bound_;
+  DriverJob* job_ = nullptr;  // the open job, the last of the pool's order
+  // The conversions handed over and not yet finished, by CollisionKey; a
+  // match waits for the one of its key, so no key is there twice.
+  std::set<std::string> inFlight_;
+  bool going_ = true;  // false once a conversion would have ended the program
+};
 
 // Shows what `job` held back, adds its totals to the run's and remembers its
 // Y file. False when its conversion would have ended the program.
-bool Finish(Run& run, DriverJob& job, InFlight& inFlight) {
+bool SideBySide::Finish(DriverJob& job) {
   LogReplay(&job.log);
-  for (const DriverReportEntry& entry : job.report) run.report.Add(entry);
+  for (const DriverReportEntry& entry : job.report) run_.report.Add(entry);
   if (!job.convert) return true;
-  inFlight.erase(inFlight.find(CollisionKey(job.ypath.c_str())));
+  inFlight_.erase(CollisionKey(job.ypath.c_str()));
   if (job.tally.exitCode != 0) return false;
   ConvertAddTally(job.tally);
-  if (run.report.IsOpen()) {
-    run.report.Add(DriverReportConverted(job.xpath, job.ypath, std::move(job.tally.outcome)));
+  if (run_.report.IsOpen()) {
+    run_.report.Add(DriverReportConverted(job.xpath, job.ypath, std::move(job.tally.outcome)));
   }
   const bool completed = job.tally.totals.converted != 0;
-  if (DriverRemembersY(completed, job.exists, job.own)) Remember(run, completed, job.ypath);
-  ShowProgress(run);
+  if (DriverRemembersY(completed, job.exists, job.own)) Remember(run_, completed, job.ypath);
+  ShowProgress(run_);
   return true;
 }
 
-// Finishes the jobs at the front of `pool` until `keep` are left, waiting
-// for them when `wait`, else only those that are done. False as Finish.
-bool FinishJobs(Run& run, DriverPool& pool, InFlight& inFlight, size_t keep, bool wait) {
-  while (pool.Size() > keep) {
-    std::unique_ptr<DriverJob> job = pool.TakeFirst(wait);
-    if (job == nullptr) break;
-    if (!Finish(run, *job, inFlight)) return false;
-  }
+// Finishes the jobs at the front of the order until `keep` are left, waiting
+// for them when `wait`, else only those that are done. Stops for good, with
+// going_ false, at a conversion that would have ended the program.
+void SideBySide::FinishDownTo(size_t keep, bool wait) {
+  while (going_ && pool_->Size() > keep) {
+    std::unique_ptr<DriverJob> job = pool_->TakeFirst(wait);
+    if (job == nullptr) return;
+    going_ = Finish(*job);
+  }
+}
+
+// Finishes the conversions that the match of the open job could meet: every
+// one when `all`, else those up to the one in flight with the key `key` of
+// its Y name, if there is one. True when it may have waited, so that what is
+// at the Y path must be looked at again.
+bool SideBySide::FinishMeeting(const std::string& key, bool all) {
+  if (all) {
+    // The open job itself stays.
+    FinishDownTo(1, true);
+    return true;
+  }
+  if (inFlight_.count(key) == 0) return false;
+  while (going_ && inFlight_.count(key) != 0) FinishDownTo(pool_->Size() - 1, true);
   return true;
 }
 
-// The match loop for -j N (N > 1), the first match in run.xpath: every
-// match is decided on this thread in the order of the search, and
-// converted on one of N threads while the search goes on. Each match's
-// messages (the search's and the decision's, then the conversion's) are
-// held back and shown once every match before it has been shown, and its
-// totals are added then. A match waits for the conversions before it to
-// end where it could meet one of them: a Y name that another may share, a
-// Y path that is no plain file; a Y name that may be another's short alias
-// is converted alone. A run whose search could meet what it
+// Opens the job of the next match: the search's messages up to that match
+// go with it.
+void SideBySide::OpenJob() {
+  job_ = pool_->Open();
+  LogCaptureTo(&job_->log);
+  run_.held = &job_->report;
+}
+
+// Decides on the match in run.xpath and hands its job to a thread, or closes
+// the job when the match is not to be converted.
+void SideBySide::TakeMatch() {
+  if (!DecideMatch(run_)) {
+    pool_->Close(job_);
+    return;
+  }
+  const std::string key = CollisionKey(run_.ypath);
+  // A name with a tilde may be a short alias of another name (Windows
+  // makes such names): it is converted alone.
+  const bool alone = key.find('~') != std::string::npos;
+  // One look tells both whether the Y path is plain and what is there;
+  // after a wait, what is there is looked at again.
+  YLook look;
+  FileIdentity identity;
+  const PathLook plain = PathLookPlain(run_.ypath, &identity);
+  look.exists = plain == PathLook::kPlain;
+  if (FinishMeeting(key, alone || plain == PathLook::kOther)) look = LookAtY(run_);
+  if (!going_ || !DecideY(run_, look, &job_->exists, &job_->own)) {
+    pool_->Close(job_);
+    return;
+  }
+  job_->xpath = run_.xpath;
+  job_->ypath = run_.ypath;
+  inFlight_.insert(key);
+  pool_->Convert(job_);
+  if (alone) FinishDownTo(0, true);
+}
+
+int SideBySide::ConvertAll() {
+  OpenJob();
+  do {
+    TakeMatch();
+    if (pool_->Size() > bound_) FinishDownTo(bound_ / 2, true);
+    FinishDownTo(0, false);
+    OpenJob();
+  } while (going_ && FileFindNext(&run_.handle, run_.pattern, run_.xpath, 0) != 0);
+  // The last job has no match, only what the search said after the last one.
+  pool_->Close(job_);
+  FinishDownTo(0, true);
+  LogCaptureTo(nullptr);
+  run_.held = nullptr;
+  if (going_) return kDriverContinue;
+  // A conversion could not get its buffers: as it would have, the run ends
+  // there, without the matches no thread has started, once the conversions
+  // still going have ended.
+  pool_->DropWaiting();
+  pool_.reset();
+  return 1;
+}
+
+// Converts the matches of the run's search for -j N (N > 1), and when
+// syncing, as SideBySide describes. A run whose search could meet what it
 // writes (see SearchStandsApart) converts one file at a time, as -j 1
 // does. Returns kDriverContinue, or the exit code of a conversion that
 // ended the program.
@@ -335,62 +438,12 @@
     } while (FileFindNext(&run.handle, run.pattern, run.xpath, 0) != 0);
     return kDriverContinue;
   }
-  InFlight inFlight;
   // Jobs held at most. Once there are that many, the run waits until half
   // are finished, so that it waits once for many small files, not for each.
   // Y files waiting for their group hold a descriptor each: their number
   // is bounded the same way, whatever -j is.
   const size_t bound = groups ? kDriverGroupBound : 16 * static_cast<size_t>(jobs);
-  bool going = true;
-  DriverJob* job = pool->Open();
-  for (bool found = true; found && going;) {
-    LogCaptureTo(&job->log);
-    run.held = &job->report;
-    bool convert = DecideMatch(run);
-    if (convert) {
-      const std::string key = CollisionKey(run.ypath);
-      // A name with a tilde may be a short alias of another name (Windows
-      // makes such names): it is converted alone.
-      const bool alone = key.find('~') != std::string::npos;
-      // One look tells both whether the Y path is plain and what is there;
-      // after a wait, what is there is looked at again.
-      YLook look;
-      FileIdentity identity;
-      const PathLook plain = PathLookPlain(run.ypath, &identity);
-      look.exists = plain == PathLook::kPlain;
-      if (alone || inFlight.count(key) != 0 || plain == PathLook::kOther) {
-        going = FinishJobs(run, *pool, inFlight, 1, true);
-        look = LookAtY(run);
-      }
-      convert = going && DecideY(run, look, &job->exists, &job->own);
-      if (convert) {
-        job->xpath = run.xpath;
-        job->ypath = run.ypath;
-        inFlight.insert(key);
-        pool->Convert(job);
-        if (alone) going = FinishJobs(run, *pool, inFlight, 0, true);
-      }
-    }
-    if (!convert) pool->Close(job);
-    going = going && (pool->Size() <= bound || FinishJobs(run, *pool, inFlight, bound / 2, true)) &&
-            FinishJobs(run, *pool, inFlight, 0, false);
-    // The search's messages up to the next match go with that match.
-    job = pool->Open();
-    LogCaptureTo(&job->log);
-    run.held = &job->report;
-    found = going && FileFindNext(&run.handle, run.pattern, run.xpath, 0) != 0;
-  }
-  pool->Close(job);
-  going = going && FinishJobs(run, *pool, inFlight, 0, true);
-  LogCaptureTo(nullptr);
-  run.held = nullptr;
-  if (going) return kDriverContinue;
-  // A conversion could not get its buffers: as it would have, the run ends
-  // there, without the matches no thread has started, once the conversions
-  // still going have ended.
-  pool->DropWaiting();
-  pool.reset();
-  return 1;
+  return SideBySide(run, std::move(pool), bound).ConvertAll();
 }
 
 // Opens the report at `path` for the run, before its search: every entry
